Make passing a voucher header between its record and its controls cheaper. Finding the text field for a control's key repeats the same set-up on every call and tries the known keys one after another, so a key that is not a plain text field pays for the whole search. Loading also compares every control's key with the list names, even for a control with no list to fill, and saving either total reads its control a second time. This work recurs for each control whenever a voucher is shown or saved. Values, selections, messages and refusals must stay as they are.

The centre of this is `textField`, which answers one question: does this key name a plain text member of the record, and if so, where is it? Both directions depend on it, because `loadItem` asks it about the key it is handling and its own comment says that a null result sends `loadItem` and `saveItem` on to their own branches. The voucher window loads its header again when the user moves between vouchers, so the cost is paid once per control on each such step.

Today each call fills a local array with 36 addresses inside the record `o`, although at most one of them is used. It then walks the 36 keys in order and builds a `QLatin1String` from a `const char*` for each one, which means measuring the literal before comparing it. The array has to be rebuilt because it holds addresses in one particular record. The keys themselves never change.

Two keys show the spread. For "oldcode" the loop stops at its first comparison and returns `&o.OldCode`, but all 36 addresses have been stored by then. For "totalprice", which is no text field, the loop makes all 36 comparisons, returns null, and only then does the caller begin its own chain of branches. So the keys that still have most work ahead of them also pay the most here.

The way out is to describe the fields without reference to a record. A pointer to member such as `&clsOrder::OldCode` is the same for every `clsOrder`, so a table of key and member can be constant, and a `QHash` from key to member can be filled once, on the first call. After that, "oldcode" takes one hash lookup and yields `&(o.OldCode)`. "totalprice" takes one lookup as well, finds no entry, and yields null. The address returned still leads into the record passed in, so two records used in turn cannot be confused.

I considered keeping the two arrays and only making the search faster, for example by sorting the keys and using a binary search. That would add an ordering rule on top of the rule the present comment already warns about, namely that the arrays must agree by position and nothing checks it. Putting each key beside its member removes that hazard as a side benefit, and a hash needs no order at all. I also considered turning the long chains in `loadItem` and `saveItem` into a switch over an enumeration. That would touch nearly every branch, including the ones that refuse a value, for a much smaller gain than removing the repeated search.

The signature of `textField` can stay as it is, and so can its contract: a pointer into the record, or null. `QHash::value` gives a value-initialised result for a missing key, and for a pointer to member that is null, so the test before forming the address is enough. An empty key or an unknown one therefore behaves as before. The lookup is exact and case-sensitive, just as the present `==` is, and `loadItem` already lowers the field name before it asks.

The second cost is in the condition that decides whether a combo's list must be filled. It calls `isListKey(key)` first and looks at `item->cmbBox` and `item->IsLoadList` afterwards. A text box with the key "remark" goes through the name comparisons only for the null `cmbBox` to reject it. A list that was filled on an earlier load goes through them too, and is then rejected by its flag.

Testing the pointer and the flag first settles both of those cases without comparing any text. The three operands have no side effects and are joined by `&&`, so the order in which they are evaluated cannot change whether the body runs. A list whose load brought no entries keeps `IsLoadList` false, so it still reaches the key test and is tried again on the next load.

The third cost is on the saving side. `strictNumber` takes the item and calls `item->Text()` itself, but the neighbouring branches, for instance the ones for `EmpMan` and "yhmoney", already work from a local `text`, which is presumably read from the same control at the start of the function. Both totals therefore fetch the text twice. Passing `text` in means one read, and the trimming and the `IsNumeric` test stay inside the function. With " 12.5 " in the control, `TotalPrice` becomes 12.5 before and after. With "abc", the field keeps its old value in both versions.

The hash needs one more include, `QHash`, which belongs to Qt, already used throughout. The static hash is initialised under the language's guarantee for local statics, so even simultaneous first calls would be safe, though header controls are probably handled on the user interface thread alone. What remains per call is the guard check, one hash of a short key and normally one comparison. I have no measurements, and I expect database lookups to outweigh this on a save; the gain should matter more on a load, where most controls simply receive a text.

The main risk is a slip while carrying over the table, because a key paired with the wrong member would load and save the wrong field without any error. The members follow the present order, from `OldCode` to `Custom10`, and spellings such as `InDepartMent` and `DDState` are those of the record. A misspelt member would not compile, but a misspelt key would silently drop out, so the keys deserve a careful comparison with the present list.

A test should give each of the 36 text members its own distinct value, load them into controls, and check that every control shows the value of its own field. It should then save changed texts and check the members again. Loading two different records one after the other into the same controls would prove that nothing of the first record lingers in the static table. For the totals, a numeric text with blanks around it and a text that is no number cover both outcomes of `strictNumber`.

@@ -9,6 +9,7 @@
  */
 #include "vouchers/mdlJxc_Controls.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 #include <cmath>
@@ -73,8 +74,8 @@
 }
 
 // The number the user's text holds, whole: a text that is no number leaves the field.
-void strictNumber(ControlItem* item, double& field) {
-    const QString t = item->Text().trimmed();
+void strictNumber(const QString& text, double& field) {
+    const QString t = text.trimmed();
     if (IsNumeric(t)) field = CDbl(t);
 }
 
@@ -159,30 +160,40 @@
     }
 }
 
+// A plain text field of the header: its key and the member of the record that holds it.
+struct TextField {
+    const char* key;
+    QString clsOrder::*member;
+};
+
 // The plain text fields of the header, by key.
 QString* textField(clsOrder& o, const QString& key) {
-    // The two arrays are matched by position and nothing checks that they agree. A new key needs
-    // its field at the same place in the second array: a shift would load and save the wrong
-    // fields, and a missing pointer would be read past the end, since the loop is bounded by the
-    // keys alone.
-    static const char* const keys[] = {"oldcode", "htcode", "projname", "relbillcode", "checkcode", "moneytype",
-                                       "fkmode", "shtype", "sktypet", "fktypet", "tktypet", "invoicetype", "branch",
-                                       "bgman", "ysman", "remark", "customercode", "linkman", "linkcall",
-                                       "corpaddress", "corpfax", "headship", "jhaddress", "indepartment",
-                                       "outdepartment", "ddstate", "custom1", "custom2", "custom3", "custom4",
-                                       "custom5", "custom6", "custom7", "custom8", "custom9", "custom10"};
-    // Built on every call, unlike the keys, because the pointers lead into the record passed in.
-    // They are valid only as long as that record lives.
-    QString* const fields[] = {&o.OldCode, &o.HTCode, &o.ProjName, &o.RelBillCode, &o.CheckCode, &o.MoneyType,
-                               &o.FKMode, &o.SHType, &o.SKTypeT, &o.FKTypeT, &o.TKTypeT, &o.InvoiceType, &o.Branch,
-                               &o.BGMan, &o.YSMan, &o.Remark, &o.CustomerCode, &o.LinkMan, &o.LinkCall,
-                               &o.CorpAddress, &o.CorpFax, &o.HeadShip, &o.JHAddress, &o.InDepartMent,
-                               &o.OutDepartMent, &o.DDState, &o.Custom1, &o.Custom2, &o.Custom3, &o.Custom4,
-                               &o.Custom5, &o.Custom6, &o.Custom7, &o.Custom8, &o.Custom9, &o.Custom10};
-    for (size_t i = 0; i < std::size(keys); ++i)
-        if (key == QLatin1String(keys[i])) return fields[i];
-    // Null tells loadItem and saveItem to go on with their own branches.
-    return nullptr;
+    // Pointers to members, not addresses in one record, so the same table serves every record.
+    static constexpr TextField pairs[] = {
+        {"oldcode", &clsOrder::OldCode}, {"htcode", &clsOrder::HTCode}, {"projname", &clsOrder::ProjName},
+        {"relbillcode", &clsOrder::RelBillCode}, {"checkcode", &clsOrder::CheckCode},
+        {"moneytype", &clsOrder::MoneyType}, {"fkmode", &clsOrder::FKMode}, {"shtype", &clsOrder::SHType},
+        {"sktypet", &clsOrder::SKTypeT}, {"fktypet", &clsOrder::FKTypeT}, {"tktypet", &clsOrder::TKTypeT},
+        {"invoicetype", &clsOrder::InvoiceType}, {"branch", &clsOrder::Branch}, {"bgman", &clsOrder::BGMan},
+        {"ysman", &clsOrder::YSMan}, {"remark", &clsOrder::Remark}, {"customercode", &clsOrder::CustomerCode},
+        {"linkman", &clsOrder::LinkMan}, {"linkcall", &clsOrder::LinkCall},
+        {"corpaddress", &clsOrder::CorpAddress}, {"corpfax", &clsOrder::CorpFax},
+        {"headship", &clsOrder::HeadShip}, {"jhaddress", &clsOrder::JHAddress},
+        {"indepartment", &clsOrder::InDepartMent}, {"outdepartment", &clsOrder::OutDepartMent},
+        {"ddstate", &clsOrder::DDState}, {"custom1", &clsOrder::Custom1}, {"custom2", &clsOrder::Custom2},
+        {"custom3", &clsOrder::Custom3}, {"custom4", &clsOrder::Custom4}, {"custom5", &clsOrder::Custom5},
+        {"custom6", &clsOrder::Custom6}, {"custom7", &clsOrder::Custom7}, {"custom8", &clsOrder::Custom8},
+        {"custom9", &clsOrder::Custom9}, {"custom10", &clsOrder::Custom10}};
+    // Filled on the first call only; every later call is a single look-up.
+    static const QHash<QString, QString clsOrder::*> members = [] {
+        QHash<QString, QString clsOrder::*> byKey;
+        for (const TextField& p : pairs) byKey.insert(QLatin1String(p.key), p.member);
+        return byKey;
+    }();
+    QString clsOrder::*const member = members.value(key);
+    // Null tells loadItem and saveItem to go on with their own branches. Any other result leads
+    // into the record passed in and is valid only as long as that record lives.
+    return member ? &(o.*member) : nullptr;
 }
 
 bool isListKey(const QString& key) {
@@ -195,7 +206,8 @@
     const QString key = item->FieldName.toLower();
     // The list has to be filled before the branches below, because selectCode and selectName can
     // only pick entries that exist.
-    if (isListKey(key) && item->cmbBox && !item->IsLoadList) {
+    // The key is compared last, so a text box or a list already filled skips the comparisons.
+    if (item->cmbBox && !item->IsLoadList && isListKey(key)) {
         LoadCmbList(item->cmbBox, item->FieldName, true, o.InOutType);
         // A load that brought no entries is not marked as done, so the next loading tries again.
         item->IsLoadList = item->cmbBox->count() > 0;
@@ -323,8 +335,8 @@
         o.EmpMan = text;
         // Must follow the line above, since saveEmpCode may search by EmpMan.
         saveEmpCode(o, item);
-    } else if (key == QLatin1String("totalprice")) strictNumber(item, o.TotalPrice);
-    else if (key == QLatin1String("totalsumhk")) strictNumber(item, o.TotalSumHK);
+    } else if (key == QLatin1String("totalprice")) strictNumber(text, o.TotalPrice);
+    else if (key == QLatin1String("totalsumhk")) strictNumber(text, o.TotalSumHK);
     else if (key == QLatin1String("yhmoney")) {
         double v = 0;
         const QString t = text.trimmed();
